The real-number code writes the same calculations out more than once. The cosine and the arc tangent each carry their own Horner evaluation, in two different styles. The binary operators + - * / repeat the FLOATOBJ calls that the assigning operators exist to make. The 2^23 test for "may still have a fraction" is spelled out in realTrunc, realFmod and realDecimalParts.

Please give each of these a single definition, so that a correction has one place to go and the series can be read and checked as data. Every result must stay bit for bit what it is today, and the public interface must not change.

Three separate calculations in this file are written out several times, and in each case the copies differ only in form. They are the evaluation of a power series, the relation between a binary operator and its assigning counterpart, and the comparison against 2^23. None of them gives a wrong result today. The cost lies in reading and checking: a reviewer has to prove that the copies agree, and a later correction can easily reach one and miss another.

The series are the most awkward case. realCos starts c at kCosC5 and then has five statements of the form coefficient plus s times c, ending with the constant term one. realAtan does the same arithmetic in a loop, but it derives each coefficient on the way: it divides one by a running denominator, negates the term when i is odd, and then folds it into sum. Both are Horner's rule, yet a reader has to work that out twice, and the atan loop keeps a counter and a denominator in step.

I want one helper, polynomial, that takes a table of single-precision bit patterns and the variable. If the tables list the highest power first, the helper is a plain range loop whose body is sum = coefficient + s * sum. Storing the constant term first would match the kCosC1 to kCosC5 numbering, but it would need a reverse index loop. That order brings nothing, because the numbered names disappear anyway.

The loop starts from a zero sum, while realCos starts from its top coefficient, so the first step needs a check. It computes 0xB48BDCE7 plus s times zero. Since s is the square of a reduced, finite argument, the product is +0, and adding +0 to a nonzero single returns it unchanged. After that the operations are the present ones in the present order, with 0x3F800000 standing for the leading 1. realAtan already begins with a zero sum, so it gets the same sequence of additions and multiplications.

The arc tangent table needs more care, because its coefficients are currently computed and will become literals. Each one has to be the correctly rounded quotient. The engine object is an IEEE single here, so one / GReal(n) rounds to nearest, and I can work out the patterns by hand. For 11, 2^27 / 11 is about 12201611.64, which rounds to 12201612, or 0xBA2E8C as a 24-bit significand. That gives 0x3DBA2E8C, and 0xBDBA2E8C with its minus sign. For 13, 2^27 / 13 is about 10324440.62, which rounds to 10324441 and gives 0x3D9D89D9.

The other entries follow the same way: 1/9 is 0x3DE38E39, 1/7 is 0x3E124925, 1/5 is 0x3E4CCCCD and 1/3 is 0x3EAAAAAB. The loop negates the terms with odd i, which are the ones with denominators 3, 7 and 11, so those three entries carry the sign bit. I could keep the divisions and only share the accumulation, but then the helper would need a callback or a temporary array of GReal. A table in the style of the cosine constants is simpler, and it also spares seven engine divisions per call.

Two inputs show the equivalence. For realCos(0), e is 0 and so s is 0. Today every step leaves c equal to the coefficient just added, and the last one gives 1. With the helper, sum passes through the same coefficients and also ends at 1. For realAtan(0), v and z are 0, the sum ends at 1 in both forms, and the result is 0 times 1, which is +0. This matters because the existing test expects the bits of realAtan(GReal(0)) to be 0.

The binary operators each copy *this, call one FLOATOBJ service on the copy and return it. operator+= makes the same FLOATOBJ_Add call on value_ and returns *this, and its three siblings probably have the same form, which I confirm before relying on it. So a + b can simply be GReal(*this) += r, and likewise for the other three. The number of engine calls per operation stays at one, and each rounding happens where it does now.

Aliasing is the case to think about there. In x * x, r refers to the same object as *this. The assigning operator runs on a fresh copy, so r still holds the old value while the copy changes, just as in the present bodies. The expression yields a reference to that temporary, but the function returns by value, so the value is copied out before the temporary ends. The reverse direction, with += defined through +, would also work, but it would add a copy to the assigning operators, which need none now.

The third repetition is the test against real_bits::kIntegralLimit, which is 2^23, the magnitude from which every single is an integer. realTrunc applies it to realAbs(x), realFmod to realAbs(quotient), and realDecimalParts to v, which is already an absolute value. A helper, belowIntegralLimit, that takes the absolute value itself fits all three, because a second realAbs on v changes nothing.

Polarity matters for NaN. realTrunc and realDecimalParts use the negated form, !(... < limit), so that a NaN falls on the "leave it alone" side. The helper must therefore answer "below" with the less-than comparison, which is false for a NaN and for both infinities, and the callers must negate it. Phrased as "at or above the limit" with >=, a NaN would take the other branch and realTrunc would turn it into 0. In realFmod an overflowed, infinite quotient still goes to exactRemainder as it does today.

realTrunc also builds a FLOATOBJ by hand: it calls FLOATOBJ_GetLong on x, then FLOATOBJ_SetLong, and wraps the object with fromFloatObj. toLong and the int32_t constructor of GReal make exactly those two calls, so GReal(x.toLong()) says the same thing. For -2.5 both routes give -2, for -0.5 both give +0, and 8388608, which is 2^23 itself, comes back unchanged from either. fromFloatObj stays where it is, since it belongs to the public class and the tests use it.

I leave the neighbouring logic alone. The quadrant selection in realCos, the pi/6 shift and the inversion in realAtan, and the limits on the decimal fraction are each written once. The comment on the cosine coefficients has to change, since it says they come after the leading 1 and the table now includes it. The names I drop are all local to the unnamed namespace, so no other file can depend on them, and real.h needs no change.

Tests should compare bits rather than use a tolerance, because a tolerance would hide a wrong last digit in the table. The most useful check evaluates the arc tangent on both sides of tan(pi/12) and of 1, and the cosine in all four quadrants, against bit patterns taken from the present code. Truncation deserves the values just below and at 2^23, both infinities and a NaN. An expression such as x * x with the same object on both sides covers the operators.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Coefficients of the cosine polynomial in s = e^2 (after the leading 1).
-constexpr uint32_t kCosC1 = 0xBF000000;  // -0.5
-constexpr uint32_t kCosC2 = 0x3D2AAAA3;  //  0.0416666
-constexpr uint32_t kCosC3 = 0xBAB6099C;  // -0.00138884
-constexpr uint32_t kCosC4 = 0x37CFB40B;  //  2.47602e-5
-constexpr uint32_t kCosC5 = 0xB48BDCE7;  // -2.60515e-7
+// The series are tables of single-precision bit patterns for polynomial(),
+// the highest power first and the constant term last.
+
+// Cosine: a polynomial in s = e^2.
+constexpr uint32_t kCosSeries[] = {
+    0xB48BDCE7,  // -2.60515e-7
+    0x37CFB40B,  //  2.47602e-5
+    0xBAB6099C,  // -0.00138884
+    0x3D2AAAA3,  //  0.0416666
+    0xBF000000,  // -0.5
+    0x3F800000,  //  1
+};
 
 // Arc tangent: arguments above tan(pi/12) are moved down by pi/6 with
 // atan(v) = pi/6 + atan((v*sqrt3 - 1) / (v + sqrt3)); the odd series up to
@@ -22,8 +28,17 @@
 constexpr uint32_t kSqrt3 = 0x3FDDB3D7;
 constexpr uint32_t kPiOver6 = 0x3F060A92;
 constexpr uint32_t kTanPiOver12 = 0x3E8930A3;
-constexpr int32_t kAtanSeriesTerms = 7;  // v, v^3, ..., v^13
-constexpr int32_t kAtanFirstOddDenominator = 1;
+// The series divided by v is a polynomial in v^2; its coefficients are the
+// reciprocals of the odd numbers, rounded to single precision.
+constexpr uint32_t kAtanSeries[] = {
+    0x3D9D89D9,  //  1/13
+    0xBDBA2E8C,  // -1/11
+    0x3DE38E39,  //  1/9
+    0xBE124925,  // -1/7
+    0x3E4CCCCD,  //  1/5
+    0xBEAAAAAB,  // -1/3
+    0x3F800000,  //  1
+};
 
 constexpr int32_t kSqrtNewtonSteps = 20;
 constexpr int32_t kSqrtScaleStep = 4;   // x is scaled by powers of 4 ...
@@ -40,6 +55,21 @@
 
 bool isZero(GReal x) { return !(x < GReal()) && !(x > GReal()) && !realIsNaN(x); }
 bool signBit(GReal x) { return (x.bits() & real_bits::kSignBit) != 0; }
+
+// Whether |x| is below 2^23, so that x may have a fraction and its integer
+// part fits 32 bits. False for infinities and NaN.
+bool belowIntegralLimit(GReal x) {
+    return realAbs(x) < GReal::fromBits(real_bits::kIntegralLimit);
+}
+
+// The value at s of the polynomial with the given coefficients (bit patterns,
+// highest power first), by Horner's rule.
+template <class Table>
+GReal polynomial(const Table& coefficients, GReal s) {
+    GReal sum;
+    for (uint32_t bits : coefficients) sum = GReal::fromBits(bits) + s * sum;
+    return sum;
+}
 
 // Exact remainder of |x| by |y| with x's sign, by binary long division: every
 // subtraction is of two values within a factor of two, so none rounds.
@@ -89,29 +119,11 @@
     return r;
 }
 
-GReal GReal::operator+(const GReal& r) const {
-    GReal result(*this);
-    FLOATOBJ_Add(&result.value_, &r.value_);
-    return result;
-}
-
-GReal GReal::operator-(const GReal& r) const {
-    GReal result(*this);
-    FLOATOBJ_Sub(&result.value_, &r.value_);
-    return result;
-}
-
-GReal GReal::operator*(const GReal& r) const {
-    GReal result(*this);
-    FLOATOBJ_Mul(&result.value_, &r.value_);
-    return result;
-}
-
-GReal GReal::operator/(const GReal& r) const {
-    GReal result(*this);
-    FLOATOBJ_Div(&result.value_, &r.value_);
-    return result;
-}
+// Each binary operator is the assigning one applied to a copy of *this.
+GReal GReal::operator+(const GReal& r) const { return GReal(*this) += r; }
+GReal GReal::operator-(const GReal& r) const { return GReal(*this) -= r; }
+GReal GReal::operator*(const GReal& r) const { return GReal(*this) *= r; }
+GReal GReal::operator/(const GReal& r) const { return GReal(*this) /= r; }
 
 GReal GReal::operator-() const {
     GReal result(*this);
@@ -197,10 +209,7 @@
 GReal realAbs(GReal x) { return signBit(x) ? -x : x; }
 
 GReal realTrunc(GReal x) {
-    if (!(realAbs(x) < GReal::fromBits(real_bits::kIntegralLimit))) return x;
-    FLOATOBJ f;
-    FLOATOBJ_SetLong(&f, FLOATOBJ_GetLong(&x.floatObj()));
-    return GReal::fromFloatObj(f);
+    return belowIntegralLimit(x) ? GReal(x.toLong()) : x;
 }
 
 GReal realTruncPlusOne(GReal x) { return realTrunc(x) + GReal(1); }
@@ -209,7 +218,7 @@
     if (!realIsFinite(x) || realIsNaN(y) || isZero(y)) return nan();
     if (!realIsFinite(y)) return x;
     GReal quotient = x / y;
-    if (realAbs(quotient) < GReal::fromBits(real_bits::kIntegralLimit))
+    if (belowIntegralLimit(quotient))
         return x - realTrunc(quotient) * y;
     return exactRemainder(x, y);
 }
@@ -254,13 +263,7 @@
     int32_t quadrant = q & kQuadrantMask;
     GReal e = (quadrant == 0 || quadrant == 2) ? t * halfPi : (one - t) * halfPi;
 
-    GReal s = e * e;
-    GReal c = GReal::fromBits(kCosC5);
-    c = GReal::fromBits(kCosC4) + s * c;
-    c = GReal::fromBits(kCosC3) + s * c;
-    c = GReal::fromBits(kCosC2) + s * c;
-    c = GReal::fromBits(kCosC1) + s * c;
-    c = one + s * c;
+    GReal c = polynomial(kCosSeries, e * e);
     return (quadrant == 1 || quadrant == 2) ? -c : c;
 }
 
@@ -283,16 +286,8 @@
         v = (v * sqrt3 - one) / (v + sqrt3);
     }
 
-    // v - v^3/3 + v^5/5 - ... by Horner's rule from the last term.
-    GReal z = v * v;
-    GReal sum;
-    int32_t denominator = kAtanFirstOddDenominator + 2 * (kAtanSeriesTerms - 1);
-    for (int32_t i = kAtanSeriesTerms - 1; i >= 0; --i, denominator -= 2) {
-        GReal term = one / GReal(denominator);
-        if (i % 2) term = -term;
-        sum = term + z * sum;
-    }
-    GReal result = v * sum;
+    // v - v^3/3 + v^5/5 - ... with one factor v taken out.
+    GReal result = v * polynomial(kAtanSeries, v * v);
 
     if (shifted) result += GReal::fromBits(kPiOver6);
     if (inverted) result = realHalfPi() - result;
@@ -304,7 +299,7 @@
     GRealDecimal parts;
     parts.integer = v.toLong();
     parts.fraction = 0;
-    if (!(v < GReal::fromBits(real_bits::kIntegralLimit))) return parts;  // no fraction left
+    if (!belowIntegralLimit(v)) return parts;  // no fraction left
     int32_t fraction = ((v - GReal(parts.integer)) * GReal(kDecimalPlacesScale)).toLong();
     if (fraction < 0) fraction = 0;
     parts.fraction = static_cast<uint32_t>(fraction) > kMaxDecimalFraction ? kMaxDecimalFraction
